The pixel access tests say they cover both 8-bit and 16-bit bitmaps in meshed, planar and padded layouts. However, row order, edge handling, planar storage and row padding are checked only with 8-bit samples. A mistake in how 16-bit pixels are located could therefore pass unnoticed.

Please extend the tests so that 16-bit bitmaps are also checked for bottom-up rows, points at and beyond the edges, one sample per plane, and padded rows. Also cover truncating writes to 16-bit RGB, grey and grey-with-alpha bitmaps. The existing 8-bit checks should stay as they are.

The opening comment says these tests check `RGBAAtPoint` and `setRGBA` across layouts, and it lists 8- and 16-bit, meshed and planar, and padded. Read as a grid, that list promises more than the tests deliver. The cases for rows, edges, planes and padding build 8-bit bitmaps, while the 16-bit RGBA case writes a single pixel into a 1 by 1 bitmap. Depth and layout are each tested, but hardly ever together.

That matters because locating a pixel is where a second depth is easiest to get wrong. `Bitmap` keeps `bytesPerRow` in bytes, while `samples16` returns a pointer to `std::uint16_t`, so an offset can be right in one unit and wrong in the other. A 1 by 1 bitmap cannot reveal this, because its only row and only column both have offset zero.

The vertical flip shows the same weakness. In a bitmap with one row, point y 0 is storage row 0 whether or not the code counts from the bottom. In a 5 by 10 bitmap, point (3, 0) must land in storage row 9. The present checks establish that for bytes, with `pixelBytes` and 255. At 16 bits, the same point should give three samples of 65535 in row 9, and nothing in the row-order test asks for that today.

The first thing I need is a convenient way to build a deep bitmap. `meshed` takes a width, a height and a sample count, and it leaves depth to the constructor's default of 8. I give it a trailing `bits` parameter that also defaults to 8 and pass it through, with 0 for `bytesPerRow` and `bitsPerPixel` so that both are still computed. Those are the constructor's own defaults, so the calls with three arguments get the bitmap they get now.

The second need is reading stored samples. `pixelBytes` indexes `plane(0)` by `bytesPerRow` and by column times `samplesPerPixel`, which is correct only when a sample is one byte. I could make that function branch on `isDeep`, but its name promises bytes and the 8-bit expectations are written against it. A separate `pixelSamples16` keeps each reader simple. It starts from `samples16(0, row)` and steps in samples from there.

I also considered running whole tests in a loop over both depths. That would suit the geometry, but the expected values differ, so most checks would need a conditional or a scaled constant. Literal numbers are easier to verify by hand, and a failure then points at one depth without further decoding. I prefer separate 16-bit checks next to the 8-bit ones that they mirror.

The existing RGBA case can use the new helpers without changing what it asserts. Writing (1, 0.5, 0, 0.5) at 16 bits still has to store 32767, 16383, 0 and 32767. Only the way the bitmap is built and the way its samples are collected change, and the comment that derives those four numbers stays true.

Next to it, I want the other sample counts. For RGB, 0.5 times 65535 is 32767.5, which is exact in a float, so truncation must store 32767, whereas rounding halves up would store 32768. For grey with alpha, red 1 at alpha 0.5 stores 32767 in both samples. For plain grey, red 0.2 stores 13107 and the 0.9 in green and blue has no effect. `floatToSample16` multiplies in single precision, and the float nearest to 0.2 gives exactly 13107 there, so the truncation is not balanced on a rounding accident.

For row order I write white at (3, 0), a mixed colour at (3, 9) and blue at (0, 4) in a 5 by 10 bitmap. They belong in storage rows 9, 0 and 5. The middle row is useful because it separates a correct stride from one that only happens to work at the top. Reading (3, 9) back should give a green component of 32767 / 65535 rounded once to float, which is what `sample16ToFloat` promises.

The edge rules deserve their own 16-bit test, since they consist of several checks that belong together. In a 4 by 2 bitmap, x 3.5 shifts to 4 and y 2.6 lies above the second row, so neither write may change anything. I take a byte snapshot of the whole plane, which works at either depth because `bytesPerPlane` counts bytes. This also catches a write that slips past the last column into the next row. On the left, x −1 must still reach column 0, x −1.4 must read it, and x −1.6 must read all zeros.

For planar bitmaps I keep the loop over one to four samples and add a deep planar bitmap with a deep meshed one as its reference. I choose point (1, 0), which in two rows is storage row 1, so that each plane's own row stride takes part. Comparing with the meshed result avoids working out premultiplied values for 0.8, 0.4, 0.2 and 0.6 by hand. The meshed samples are pinned by exact numbers in the other checks.

The padding case shows the unit problem most clearly. Three 16-bit RGB pixels need 18 bytes, and I ask for rows of 32 bytes. Point (2, 0) is storage row 1, which starts at byte 32, or sample 16, and column 2 starts six samples later, at sample 22. Code that ignored the padding would use nine samples per row and write at sample 15, while code that took the byte offset as a sample index would write at 38. The expected values are 65535, 32767 and 0 at samples 22, 23 and 24.

I limit that case to row padding. The 8-bit test also leaves an unused byte in each pixel, and the 16-bit equivalent would be 64 bits per pixel for three samples. `Bitmap` throws for layouts it cannot hold, and whether it accepts that one still has to be checked, so I do not build a test on it. Row padding has firmer ground, because `samples16` itself steps by `bytesPerRow`.

Finally, the opening comment has to follow the helpers, because they no longer deal only in bytes. I also have it say which properties are checked at both depths, so that the next person who adds a layout case knows to supply both. No new include is needed, since the file already works with `std::uint16_t`, `std::vector` and `samples16`.

@@ -1,9 +1,10 @@
 /*
  * Checks RGBAAtPoint and setRGBA across bitmap layouts: 8- and 16-bit, grey and RGB, meshed and
  * planar, and padded. Both functions turn a point into a pixel and convert between stored samples
- * and float RGBA. The helpers read and poke raw bytes of plane 0 by storage row and column, so
- * each conversion can be compared with exact bytes. Reads unpremultiply the stored samples, writes
- * premultiply and truncate, and a point's y counts up from the bottom row.
+ * and float RGBA. The helpers read and poke raw bytes of plane 0, or read its 16-bit samples, by
+ * storage row and column, so each conversion can be compared with exact stored values. Row order,
+ * edges, planes and row padding are checked at both depths. Reads unpremultiply the stored samples,
+ * writes premultiply and truncate, and a point's y counts up from the bottom row.
  */
 #include "color/PixelAccess.h"
 #include "platform/SampleDepth.h"
@@ -17,9 +18,11 @@
 namespace velo {
 namespace {
 
-// Meshed layout, with an alpha sample when there are 2 or 4 samples.
-Bitmap meshed(int wide, int high, int samples) {
-    return Bitmap(wide, high, samples, samples == 2 || samples == 4, false, kDeviceRGBColorSpace);
+// Meshed layout, with an alpha sample when there are 2 or 4 samples; bits is the depth of each
+// sample, 8 or 16.
+Bitmap meshed(int wide, int high, int samples, int bits = 8) {
+    return Bitmap(wide, high, samples, samples == 2 || samples == 4, false, kDeviceRGBColorSpace, 0,
+                  0, bits);
 }
 
 // row is the storage row counted from the top, unlike a point's y.
@@ -29,6 +32,12 @@
         out.push_back(b.plane(0)[row * b.bytesPerRow() + column * b.samplesPerPixel() + k]);
     }
     return out;
+}
+
+// The same for a meshed 16-bit bitmap, one entry per sample.
+std::vector<int> pixelSamples16(const Bitmap& b, int column, int row) {
+    const std::uint16_t* p = b.samples16(0, row) + column * b.samplesPerPixel();
+    return std::vector<int>(p, p + b.samplesPerPixel());
 }
 
 void setBytes(Bitmap& b, int column, int row, std::vector<std::uint8_t> bytes) {
@@ -81,13 +90,27 @@
         // Rounded to nearest: 128 gives lround(0.498) = 0, and 129 gives lround(0.502) = 1.
         ASSERT_EQ(narrowSample(static_cast<std::uint16_t>(k)), std::lround(k * 255.0 / 65535.0));
     }
-    Bitmap rgba(1, 1, 4, true, false, kDeviceRGBColorSpace, 0, 0, 16);
+    Bitmap rgba = meshed(1, 1, 4, 16);
     setRGBA(rgba, {1, 0.5f, 0, 0.5f}, {0, 0});
-    const std::uint16_t* p = rgba.samples16(0, 0);
     // Premultiplied and truncated: red 0.5 × 65535 = 32767.5 becomes 32767, green 0.25 × 65535 =
     // 16383.75 becomes 16383, and alpha is 32767.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-              (std::vector<int>{32767, 16383, 0, 32767}));
+    EXPECT_EQ(pixelSamples16(rgba, 0, 0), (std::vector<int>{32767, 16383, 0, 32767}));
+}
+
+TEST(PixelAccess, WritesTruncateAndPremultiplyAt16Bits) {
+    Bitmap rgb = meshed(1, 1, 3, 16);
+    setRGBA(rgb, {0.5f, 0.5f, 0.5f, 1}, {0, 0});
+    // 0.5 × 65535 = 32767.5 truncates to 32767 rather than rounding to 32768.
+    EXPECT_EQ(pixelSamples16(rgb, 0, 0), (std::vector<int>{32767, 32767, 32767}));
+
+    Bitmap greyAlpha = meshed(1, 1, 2, 16);
+    setRGBA(greyAlpha, {1, 0, 0, 0.5f}, {0, 0});
+    EXPECT_EQ(pixelSamples16(greyAlpha, 0, 0), (std::vector<int>{32767, 32767}));
+
+    Bitmap grey = meshed(1, 1, 1, 16);
+    setRGBA(grey, {0.2f, 0.9f, 0.9f, 1}, {0, 0});
+    // The red component alone: 0.2 × 65535 gives 13107.
+    EXPECT_EQ(pixelSamples16(grey, 0, 0), (std::vector<int>{13107}));
 }
 
 TEST(PixelAccess, PremultipliedRgbaRoundTrips) {
@@ -133,6 +156,17 @@
     setRGBA(b, {1, 0, 0, 1}, {3, 9});
     EXPECT_EQ(pixelBytes(b, 3, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_SAME_RGBA(RGBAAtPoint(b, {3, 9}), 1, 0, 0, 1);
+
+    // 16-bit rows are counted the same way: y 0, 9 and 4 are storage rows 9, 0 and 5.
+    Bitmap deep = meshed(5, 10, 3, 16);
+    setRGBA(deep, {1, 1, 1, 1}, {3, 0});
+    EXPECT_EQ(pixelSamples16(deep, 3, 9), (std::vector<int>{65535, 65535, 65535}));
+    setRGBA(deep, {1, 0.5f, 0, 1}, {3, 9});
+    EXPECT_EQ(pixelSamples16(deep, 3, 0), (std::vector<int>{65535, 32767, 0}));
+    setRGBA(deep, {0, 0, 1, 1}, {0, 4});
+    EXPECT_EQ(pixelSamples16(deep, 0, 5), (std::vector<int>{0, 0, 65535}));
+    EXPECT_SAME_RGBA(RGBAAtPoint(deep, {3, 0}), 1, 1, 1, 1);
+    EXPECT_SAME_RGBA(RGBAAtPoint(deep, {3, 9}), 1, 32767 / 65535.0L, 0, 1);
 }
 
 TEST(PixelAccess, EdgesTruncateTowardZeroAndOutsideIsIgnored) {
@@ -152,6 +186,25 @@
     EXPECT_SAME_RGBA(RGBAAtPoint(b, {-1.4f, 0}), 1, 1, 1, 1);
     // −1.4 lands in column 0, but −1.6 becomes −1.1, then −1, which is outside; an outside read is
     // all zero, alpha included.
+    EXPECT_SAME_RGBA(RGBAAtPoint(b, {-1.6f, 0}), 0, 0, 0, 0);
+    EXPECT_SAME_RGBA(RGBAAtPoint(b, {4, 0}), 0, 0, 0, 0);
+}
+
+TEST(PixelAccess, EdgesFallInTheSamePlacesAt16Bits) {
+    Bitmap b = meshed(4, 2, 3, 16);
+    std::vector<std::uint8_t> before(b.plane(0), b.plane(0) + b.bytesPerPlane());
+    // Past the last column, above the top row, and far outside: no byte of the plane changes, so
+    // nothing spills into the next row either.
+    setRGBA(b, {1, 1, 1, 1}, {4 - 0.5f, 0});
+    setRGBA(b, {1, 1, 1, 1}, {4 - 0.5f, 1});
+    setRGBA(b, {1, 1, 1, 1}, {0, 2.6f});
+    setRGBA(b, {1, 1, 1, 1}, {1e30f, -1e30f});
+    EXPECT_EQ(std::vector<std::uint8_t>(b.plane(0), b.plane(0) + b.bytesPerPlane()), before);
+
+    // x −1 and −1.4 still reach column 0, and −1.6 is outside.
+    setRGBA(b, {1, 1, 1, 1}, {-1, 0});
+    EXPECT_EQ(pixelSamples16(b, 0, 1), (std::vector<int>{65535, 65535, 65535}));
+    EXPECT_SAME_RGBA(RGBAAtPoint(b, {-1.4f, 0}), 1, 1, 1, 1);
     EXPECT_SAME_RGBA(RGBAAtPoint(b, {-1.6f, 0}), 0, 0, 0, 0);
     EXPECT_SAME_RGBA(RGBAAtPoint(b, {4, 0}), 0, 0, 0, 0);
 }
@@ -171,6 +224,21 @@
         RGBA a = RGBAAtPoint(planar, {2, 1});
         RGBA b = RGBAAtPoint(reference, {2, 1});
         EXPECT_SAME_RGBA(a, b.r, b.g, b.b, b.a);
+
+        Bitmap deepPlanar(3, 2, samples, samples == 2 || samples == 4, true, kDeviceRGBColorSpace,
+                          0, 0, 16);
+        Bitmap deepReference = meshed(3, 2, samples, 16);
+        setRGBA(deepPlanar, colour, {1, 0});
+        setRGBA(deepReference, colour, {1, 0});
+        // Point y 0 is storage row 1, so the row stride of each 16-bit plane counts too.
+        std::vector<int> deepExpected = pixelSamples16(deepReference, 1, 1);
+        for (int k = 0; k < samples; ++k) {
+            EXPECT_EQ(deepPlanar.samples16(k, 1)[1], deepExpected[k])
+                << samples << " 16-bit samples, plane " << k;
+        }
+        RGBA c = RGBAAtPoint(deepPlanar, {1, 0});
+        RGBA d = RGBAAtPoint(deepReference, {1, 0});
+        EXPECT_SAME_RGBA(c, d.r, d.g, d.b, d.a);
     }
 }
 
@@ -184,6 +252,17 @@
     EXPECT_EQ(padded.plane(0)[9], 127);
     EXPECT_EQ(padded.plane(0)[10], 0);
     EXPECT_SAME_RGBA(RGBAAtPoint(padded, {2, 1}), 1, 127 / 255.0, 0, 1);
+
+    // Three 16-bit RGB pixels take 18 bytes, in rows of 32.
+    Bitmap deep(3, 2, 3, false, false, kDeviceRGBColorSpace, 32, 0, 16);
+    ASSERT_EQ(deep.bytesPerRow(), 32);
+    setRGBA(deep, {1, 0.5f, 0, 1}, {2, 0});
+    // Point (2, 0) is storage row 1, which starts at sample 16, and column 2 is 6 samples further.
+    const std::uint16_t* p = deep.samples16(0, 0);
+    EXPECT_EQ(p[22], 65535);
+    EXPECT_EQ(p[23], 32767);
+    EXPECT_EQ(p[24], 0);
+    EXPECT_SAME_RGBA(RGBAAtPoint(deep, {2, 0}), 1, 32767 / 65535.0L, 0, 1);
 }
 
 } // namespace
